The suite's shared look is defined with a lot of repetition. The palette spells out the same call for each colour role, the disabled overrides differ from the general colours only by one extra argument, and one grey is written out twice as raw numbers. The themed dialog icons restate the same fallback in each case, and the emblem's tick and the theme icon lookup repeat their own expressions.

Please simplify this so that each value and rule is stated once and the look is easier to adjust safely. Colours, icons, the drawn emblem and all public functions must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. SuitePalette makes 24 separate calls to p.setColor. Nineteen of them set a role for all colour groups, and the last five set a role for the Disabled group only. What distinguishes the two kinds is a single extra first argument, QPalette::Disabled, in the middle of an otherwise uniform block. Someone who adjusts a colour has to read each call to see which group it touches.

The same block hides a link between two values. QPalette::Mid gets QColor(0xb8, 0xbe, 0xc6), and the disabled Highlight gets the same three numbers written out again. Only the comment above the second one says that it is meant to be the Mid grey. If somebody changes the first literal and misses the second, the comment becomes false and nothing in the code objects. The other shared colours, such as face and muted, already have names, so this grey should have one too.

I want the palette to read as data. A small struct, TRoleColor, pairs a QPalette::ColorRole with a QColor, and a helper, SetColors, applies a braced list of such pairs to one colour group. SuitePalette then holds two lists, one for QPalette::All and one for QPalette::Disabled. The group is named once at the head of each list, and each row carries only what differs: the role and its colour.

The order of the two lists matters. Setting a role for All also writes the Disabled group, so the general list has to be applied first and the disabled list second. The present calls already follow that order, and I keep it. For QPalette::Text, the present code first stores 0x1d, 0x23, 0x2b in all groups and then replaces the Disabled entry with muted, which is 0x8a, 0x92, 0x9c. The two lists do the same, so an active text field still gets the dark colour and a disabled one the grey.

The two-argument setColor in Qt is shorthand for the three-argument form with QPalette::All, so passing the group explicitly changes no stored colour. Rows that use Qt::white still work, because QColor converts implicitly from Qt::GlobalColor when the struct is initialised, just as it does today when the value is passed to setColor. The braced lists live until the SetColors call returns, and the helper keeps no reference to them.

I also considered leaving the calls alone and only naming the grey. That would fix the one real hazard, but the general and disabled colours would remain mixed in one run of calls. Another option is a single list whose rows carry the group as well. That would repeat QPalette::All nineteen times and bring back the noise I want to remove. Two lists match how the palette is actually meant: a base set and its exceptions.

SuiteAccent() is called three times in the palette, for the highlight, the links and the visited links. A local accent beside mid makes it plain that the three roles share one colour, and the visited link still uses darker(120) on it. SuiteAccent itself stays public and unchanged, since the about box and the logo form derive their own darker shades from it.

In TSuiteStyle::standardIcon, the result of the base style is computed first as own, and then seven return statements pass own to ThemeIcon as the fallback. The rule that the style's drawing stands in for a missing theme icon is therefore stated seven times. A case added later could pass something else, or an empty QIcon, without looking out of place. A local lambda, themed, which takes only the names and supplies own itself, states the rule once.

I prefer the lambda to a function that maps a StandardPixmap to a list of names. ThemeIcon takes a std::initializer_list, and returning one of those from a function would leave it referring to an array that has already been destroyed. Avoiding that would need another container and a different ThemeIcon signature, which other parts of the program call with braced names. With the lambda, each list is created and used within one return statement, so no lifetime question arises.

As an example, take SP_DialogYesButton under a theme that has emblem-default but not dialog-ok. Today ThemeIcon receives both names, skips the first and returns the theme's emblem-default. With themed, the same two names arrive in the same order, and the result is the same. If the theme has neither name, both versions return own. The default case still returns own directly, because it has no names to try.

TSuiteStyle also sits in a second anonymous namespace that opens immediately after the first one closes. The two blocks have the same meaning as one, so I join them. The palette helpers and the proxy style remain local to this translation unit, and nothing changes for the linker.

In the emblem, the tick consists of three points, and each coordinate is written as size multiplied by a fraction. A small lambda, at, turns two fractions into a QPointF, so the points read as plain proportions. At size 48, the first point is (12.96, 24.96) both before and after, because the same multiplications are done on the same numbers. I deliberately do not scale the painter to a unit square instead. That would send the pen and the curves through a transform and might alter some antialiased pixels, while the emblem has to stay identical.

ThemeIcon converts each name with QString::fromLatin1 once for hasThemeIcon, and the name that the theme has again for fromTheme. Holding the converted string in iconName guarantees that the name checked is the name loaded. The loop still returns on the first match and falls through to fallback, including for an empty list. Callers that pass dialog-cancel followed by process-stop therefore keep the same order of preference.

A test for this should pin the results and not the structure. For the palette, it is worth checking that the disabled Highlight equals the active Mid, that the disabled Base equals the active Button, and that Text differs between the active and disabled groups. For the emblem, comparing the rendered images at a few sizes, such as 16 and 48, with the present output would confirm that the points have not moved. For ThemeIcon, a name that no theme has should still give back the fallback.

@@ -30,46 +30,60 @@
 
 namespace {
 
+struct TRoleColor {
+  QPalette::ColorRole Role;
+  QColor Color;
+};
+
+// Gives each listed role its colour in one colour group (QPalette::All for every group).
+void SetColors(QPalette& palette, QPalette::ColorGroup group,
+               std::initializer_list<TRoleColor> colors) {
+  for (const TRoleColor& entry : colors) palette.setColor(group, entry.Role, entry.Color);
+}
+
 QPalette SuitePalette() {
   QPalette p;
   const QColor window(0xf2, 0xf4, 0xf7);
   const QColor face(0xe6, 0xe9, 0xee);
   const QColor text(0x1d, 0x23, 0x2b);
   const QColor muted(0x8a, 0x92, 0x9c);
-  p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, Qt::white);
-  p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf8, 0xfa));
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, face);
-  p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
-  p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, muted);
-  // The accent also serves as the selection and link colour; visited links use darker(120), which
-  // divides its brightness by 1.2.
-  p.setColor(QPalette::Highlight, SuiteAccent());
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, SuiteAccent());
-  p.setColor(QPalette::LinkVisited, SuiteAccent().darker(120));
-  p.setColor(QPalette::Light, Qt::white);
-  p.setColor(QPalette::Midlight, QColor(0xd8, 0xdc, 0xe2));
-  p.setColor(QPalette::Mid, QColor(0xb8, 0xbe, 0xc6));
-  p.setColor(QPalette::Dark, QColor(0x8f, 0x96, 0xa0));
-  p.setColor(QPalette::Shadow, QColor(0x50, 0x55, 0x5c));
-  // Disabled edits are drawn in the button face colour, greyed text.
-  p.setColor(QPalette::Disabled, QPalette::Base, face);
-  p.setColor(QPalette::Disabled, QPalette::Text, muted);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
-  // Disabled selections use the Mid grey instead of the accent.
-  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xb8, 0xbe, 0xc6));
+  const QColor mid(0xb8, 0xbe, 0xc6);
+  const QColor accent = SuiteAccent();
+  SetColors(p, QPalette::All, {
+    {QPalette::Window, window},
+    {QPalette::WindowText, text},
+    {QPalette::Base, Qt::white},
+    {QPalette::AlternateBase, QColor(0xf7, 0xf8, 0xfa)},
+    {QPalette::Text, text},
+    {QPalette::Button, face},
+    {QPalette::ButtonText, text},
+    {QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6)},
+    {QPalette::ToolTipText, text},
+    {QPalette::PlaceholderText, muted},
+    // The accent also serves as the selection and link colour; visited links use darker(120),
+    // which divides its brightness by 1.2.
+    {QPalette::Highlight, accent},
+    {QPalette::HighlightedText, Qt::white},
+    {QPalette::Link, accent},
+    {QPalette::LinkVisited, accent.darker(120)},
+    {QPalette::Light, Qt::white},
+    {QPalette::Midlight, QColor(0xd8, 0xdc, 0xe2)},
+    {QPalette::Mid, mid},
+    {QPalette::Dark, QColor(0x8f, 0x96, 0xa0)},
+    {QPalette::Shadow, QColor(0x50, 0x55, 0x5c)},
+  });
+  // These come second, because setting a role for all groups sets the disabled one too.
+  SetColors(p, QPalette::Disabled, {
+    // Disabled edits are drawn in the button face colour, greyed text.
+    {QPalette::Base, face},
+    {QPalette::Text, muted},
+    {QPalette::WindowText, muted},
+    {QPalette::ButtonText, muted},
+    // Disabled selections use the Mid grey instead of the accent.
+    {QPalette::Highlight, mid},
+  });
   return p;
 }
-
-}  // namespace
-
-namespace {
 
 // Fusion, with the desktop theme's icons on standard buttons and in message
 // boxes in place of the style's own drawings (the green arrow of "ОК").
@@ -80,17 +94,20 @@
                      const QWidget* widget) const override {
     // Computed first so that every case has the style's own drawing to fall back on.
     const QIcon own = QProxyStyle::standardIcon(icon, option, widget);
+    const auto themed = [&own](std::initializer_list<const char*> names) {
+      return ThemeIcon(names, own);
+    };
     switch (icon) {
       case SP_DialogOkButton:
       case SP_DialogApplyButton:
-      case SP_DialogYesButton: return ThemeIcon({"dialog-ok", "emblem-default"}, own);
+      case SP_DialogYesButton: return themed({"dialog-ok", "emblem-default"});
       case SP_DialogCancelButton:
-      case SP_DialogNoButton: return ThemeIcon({"dialog-cancel", "process-stop"}, own);
-      case SP_DialogCloseButton: return ThemeIcon({"window-close"}, own);
-      case SP_MessageBoxInformation: return ThemeIcon({"dialog-information"}, own);
-      case SP_MessageBoxWarning: return ThemeIcon({"dialog-warning"}, own);
-      case SP_MessageBoxCritical: return ThemeIcon({"dialog-error"}, own);
-      case SP_MessageBoxQuestion: return ThemeIcon({"dialog-question"}, own);
+      case SP_DialogNoButton: return themed({"dialog-cancel", "process-stop"});
+      case SP_DialogCloseButton: return themed({"window-close"});
+      case SP_MessageBoxInformation: return themed({"dialog-information"});
+      case SP_MessageBoxWarning: return themed({"dialog-warning"});
+      case SP_MessageBoxCritical: return themed({"dialog-error"});
+      case SP_MessageBoxQuestion: return themed({"dialog-question"});
       default: return own;
     }
   }
@@ -147,9 +164,11 @@
   // A tick over a sheet: a test answered.
   painter.setPen(QPen(Qt::white, size * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath tick;
-  tick.moveTo(size * 0.27, size * 0.52);
-  tick.lineTo(size * 0.44, size * 0.69);
-  tick.lineTo(size * 0.74, size * 0.32);
+  // The tick's points are given as fractions of the size.
+  const auto at = [size](double x, double y) { return QPointF(size * x, size * y); };
+  tick.moveTo(at(0.27, 0.52));
+  tick.lineTo(at(0.44, 0.69));
+  tick.lineTo(at(0.74, 0.32));
   painter.drawPath(tick);
   return pixmap;
 }
@@ -164,9 +183,10 @@
 QIcon ThemeIcon(std::initializer_list<const char*> names, const QIcon& fallback) {
   // The first name the theme has wins; for example, {"dialog-ok", "emblem-default"} tries
   // dialog-ok before emblem-default.
-  for (const char* name : names)
-    if (QIcon::hasThemeIcon(QString::fromLatin1(name)))
-      return QIcon::fromTheme(QString::fromLatin1(name));
+  for (const char* name : names) {
+    const QString iconName = QString::fromLatin1(name);
+    if (QIcon::hasThemeIcon(iconName)) return QIcon::fromTheme(iconName);
+  }
   return fallback;
 }
 
